ReadPaste does much more work on a clipboard block than the table can use. It cuts the whole block into lines before it compares their count with the room left. It then keeps a separate list of fields for every line, and it converts a copied column of point numbers from text again and again. Please make it stop cutting lines once there are clearly too many, keep no lists of fields, and read each point number from its text once. Accepted blocks must give the same cells as today, and refused blocks the same messages.

The waste starts with the order of work in ReadPaste. Lines walks the block to its end and stores a view for each line, and only afterwards does ReadPaste compare lines.size() with room. The table never has space for more than 84 lines, so for a long block nearly all of that cutting serves a refusal that could be decided much earlier.

A block of one million line feeds pasted at point 1 shows it. Today Lines stores a million empty views, then the comparison with a room of 84 fails and PasteError is thrown. If Lines knows the limit, it can stop at 85 views, which already proves that the block is too long. The message contains only first and room, not the number of lines found, so its text does not depend on where the cutting stops.

I therefore pass the limit into Lines and let its loop run while lines.size() <= limit. It has to go one line past the limit, because stopping exactly at 84 would make a block of 85 lines look like one that fits. With <= the result holds at most limit + 1 lines, and the existing comparison in ReadPaste stays as it is and still makes the decision.

I write the condition as <= limit rather than < limit + 1 for a reason. The room is an int that the existing check converts to std::size_t, and a first beyond 85 makes it negative, which becomes a very large unsigned value. Adding 1 to that could wrap round to 0 and make Lines return nothing, so the block would be reported as empty. Callers probably never pass such a first, but the form without the addition costs nothing and keeps even that case as it is now.

The second waste is the vector of vectors called rows. Fields allocates a vector for each line, although ReadPaste needs only two things from it: how many fields the line has, and the fields themselves in order. The count is one more than the number of tabs, so std::count gives it without storing anything. The existing comment about two tabs giving three fields describes exactly that rule and can stay above the counting function.

For the fields themselves I want a small function that takes the first field off a view and moves the view past the tab. The delicate case is a tab at the end of a line. For the text "1,5" followed by a tab, the count is 2; the first call returns "1,5" and leaves an empty rest, and the second call returns an empty field. That matches what Fields gives today. Since an empty rest cannot tell a missing field from an empty one, the filling loop must be driven by the count and not by whether anything is left.

An alternative would be to give Fields a limit as well, in the same way as Lines. That does not work for the refusal of uneven lines, because its message states the exact number of fields in the offending line and in the first line. A shortened list would put a wrong number there. Counting tabs keeps both numbers exact, and it also lets the comparison start at the second line, since the first line always agrees with itself.

The third matter is the column of point numbers. IsWhole checks that a field consists of digits, and then the result is thrown away. Each comparison in the run converts the current row and the previous row with std::stol through temporary strings, and the filling loop converts every row once more. A row in the middle of the column is converted three times.

Take three lines holding 13, 14 and 15 in the first column and values in the second. The present code calls std::stol four times to find the run and three times to fill, seven calls in all. It is enough to read each number once: the first gives 13, and the others only have to equal 13 + 1 and 13 + 2. After that the point of line i is the start plus i, so the filling loop needs no text at all and still yields points 13, 14 and 15.

So IsWhole becomes a function that returns std::optional<int>: the number when the trimmed text has one to nine digits and nothing else, and nothing otherwise. The digit check stays in front of std::from_chars, because from_chars alone would accept a leading minus sign and would stop quietly before trailing characters. Nine digits give at most 999999999, which fits a 32-bit int, and so does the next number in a run. Leading zeros keep their decimal meaning, so 013 still reads as 13.

The decision itself must not shift. A block counts as numbered only if its lines have two fields, there are at least two lines, and each first field is one more than that of the line before. Comparing with the start plus i is the same condition, since every earlier line has already matched. If a later first field is not a whole number, the comparison of an empty optional with an int reports a difference, the start is reset, and the block is read as plain values, just as today. A single line with 13 and 14 also remains two values.

The order of the refusals matters as much as their text. In a numbered block the point is checked against 1..84 before the value of that line is read, and I keep it so. A block numbered 84 and 85 therefore still reads the value for 84 first and is refused on its second line for the number 85. Once the number is taken off a line of two fields, the remainder holds no tab and is the value.

For plain values, the overrun check must still run before each field is read, and not once for the whole block in advance. It is tempting to multiply the number of lines by the number of fields and refuse at once, but a bad value that comes before the overrun is reported first today, and that would change. From point 80, two lines of three values put the first five in 80 to 84, and the sixth is refused on line 2, before and after. The remark about a loop variable named field loses its subject, because that loop no longer has such a variable, so it should go.

Tests should pin the boundaries of this behaviour. A block of exactly 84 lines from point 1 should be accepted, and 85 lines refused with the message that gives the room of 84. A line ending in a tab should produce a final empty cell, and an uneven line should report both exact counts. For the numbers I would cover a run with leading zeros, a run broken on its last line, and a run that passes 84. The suite already expects PasteError for a million line feeds, and that expectation continues to hold.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "lab/paste.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 
 namespace fieldlab::lab {
@@ -8,14 +11,16 @@
 namespace {
 
 // Turns clipboard text into pairs of point number and cell, or throws PasteError and hands over
-// nothing. ReadPaste cuts the block into lines and fields and checks its shape before it reads a
-// value. It then decides whether the block brings its own point numbers or fills the points onward
-// from the given one, and ValueCell reads each field. The pieces are views into the block; strings
-// are made only for messages and number conversions.
-std::vector<std::string_view> Lines(std::string_view block) {
+// nothing. ReadPaste cuts the block into lines and counts their fields before it reads a value. It
+// then decides whether the block brings its own point numbers or fills the points onward from the
+// given one, takes the fields off each line in turn, and ValueCell reads them. The pieces are views
+// into the block; strings are made only for messages.
+
+// Stops one line past the limit, which is enough to see that there are too many.
+std::vector<std::string_view> Lines(std::string_view block, std::size_t limit) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
-  while (start < block.size()) {
+  while (start < block.size() && lines.size() <= limit) {
     std::size_t end = block.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = block.size();
     lines.push_back(block.substr(start, end - start));
@@ -26,15 +31,17 @@
 
 // Two tabs give three fields, so an empty line still counts as one empty field, and a tab at the
 // end adds an empty one.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-    if (tab == std::string_view::npos) return fields;
-    start = tab + 1;
-  }
+std::size_t FieldCount(std::string_view line) {
+  return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+}
+
+// Takes the first field off the line, with the tab after it. An empty rest gives an empty field,
+// so FieldCount tells how many to take.
+std::string_view TakeField(std::string_view& line) {
+  const std::size_t tab = line.find('\t');
+  const std::string_view field = line.substr(0, tab);
+  line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+  return field;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -43,12 +50,17 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Nine digits at most, so that std::stol in ReadPaste, and the 1 added there, fit even a 32-bit
-// long.
-bool IsWhole(std::string_view text) {
+// The number in a field of digits alone, or none. Nine digits at most, so that it and the next
+// number of a run fit a 32-bit int.
+std::optional<int> WholeNumber(std::string_view text) {
   text = Trim(text);
-  return !text.empty() && text.size() <= 9 &&
-         text.find_first_not_of("0123456789") == std::string_view::npos;
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
 }
 
 std::string Quote(std::string_view text) {
@@ -76,56 +88,62 @@
 
 std::vector<std::pair<int, Cell>> ReadPaste(std::string_view block, int first) {
   const int room = field::kMeasuringPoints - first + 1;
-  std::vector<std::string_view> lines = Lines(block);
+  const std::vector<std::string_view> lines = Lines(block, static_cast<std::size_t>(room));
   if (lines.empty()) throw PasteError("в буфере обмена нет значений");
   // Never more lines than the table has rows, whatever the clipboard holds.
   if (lines.size() > static_cast<std::size_t>(room)) {
     throw PasteError("во вставке больше строк, чем строк таблицы от точки " +
                      std::to_string(first) + " до 84 (" + std::to_string(room) + ")");
   }
-  std::vector<std::vector<std::string_view>> rows;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    rows.push_back(Fields(lines[i]));
-    if (rows[i].size() != rows[0].size()) {
-      Refuse(i, std::to_string(rows[i].size()) + " знач. через табуляцию, а в первой строке " +
-                    std::to_string(rows[0].size()) +
+  const std::size_t width = FieldCount(lines[0]);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::size_t count = FieldCount(lines[i]);
+    if (count != width) {
+      Refuse(i, std::to_string(count) + " знач. через табуляцию, а в первой строке " +
+                    std::to_string(width) +
                     "; ожидается столбец значений или строки с равным числом значений");
     }
   }
 
   std::vector<std::pair<int, Cell>> cells;
   // The point numbers copied with their values: a first column counting up by one.
-  bool numbered = rows[0].size() == 2 && rows.size() >= 2;
-  // Stops at the first row that breaks the run, so the previous row is known to be whole when it
-  // is converted. A single row such as 13 and 14 is taken as two values.
-  for (std::size_t i = 0; numbered && i < rows.size(); ++i) {
-    numbered = IsWhole(rows[i][0]) &&
-               (i == 0 || std::stol(std::string(Trim(rows[i][0]))) ==
-                              std::stol(std::string(Trim(rows[i - 1][0]))) + 1);
+  // Holds the number of the first line, and is emptied by the first line that breaks the run. A
+  // single line such as 13 and 14 is taken as two values.
+  std::optional<int> start;
+  if (width == 2 && lines.size() >= 2) {
+    std::string_view line = lines[0];
+    start = WholeNumber(TakeField(line));
   }
-  if (numbered) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const long point = std::stol(std::string(Trim(rows[i][0])));
+  for (std::size_t i = 1; start && i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    if (WholeNumber(TakeField(line)) != *start + static_cast<int>(i)) start.reset();
+  }
+  if (start) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int point = *start + static_cast<int>(i);
       if (point < 1 || point > field::kMeasuringPoints) {
         Refuse(i, "номер точки " + std::to_string(point) + " вне 1..84");
       }
       // Here the point comes from the block itself, not from `first`.
-      cells.emplace_back(static_cast<int>(point), ValueCell(rows[i][1], i));
+      // With the number taken off, the rest of the line is its value.
+      std::string_view value = lines[i];
+      TakeField(value);
+      cells.emplace_back(point, ValueCell(value, i));
     }
     return cells;
   }
 
   int point = first;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (std::string_view field : rows[i]) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view rest = lines[i];
+    for (std::size_t taken = 0; taken < width; ++taken) {
       // Lines of several fields can overrun though the line count fitted: from point 80, two lines
-      // of three values reach 85 at the last field. The loop variable does not disturb field::,
-      // since lookup before :: ignores variables.
+      // of three values reach 85 at the last field.
       if (point > field::kMeasuringPoints) {
         Refuse(i, "значения не помещаются: от точки " + std::to_string(first) +
                       " до 84 их помещается " + std::to_string(room));
       }
-      cells.emplace_back(point++, ValueCell(field, i));
+      cells.emplace_back(point++, ValueCell(TakeField(rest), i));
     }
   }
   return cells;
